The colour to paint with for a scheme colour is not always opaque, although the program treats colours as opaque. Some desktops give palette entries an alpha, most often for dimmed text. Today that alpha reaches the caller, and a plain colour made from the result drops it, so faint gray text can turn into solid black.

For scheme colours, we want an opaque colour that looks as it does on the background it normally stands on. Palettes without translucent entries must paint exactly as they do now, and stored values must not change.

`TColourChoice::Colour()` has two branches that make different promises. The plain branch returns `QColor(m_plain)`, and `m_plain` comes from `Plain.rgb()`, which is always opaque. The scheme branch returns whatever `SchemeColour` finds in `QApplication::palette()`, including its alpha. The class documents that colours are opaque, so the scheme branch breaks the contract as soon as the palette holds a translucent entry.

Such entries are legitimate in Qt. A platform theme may express dimmed text as the normal text colour with a low alpha, and `case 17` reads exactly that kind of entry, `QPalette::Text` from the disabled group. The same can happen to ordinary text, button faces or edges, so I do not want a fix for gray text alone.

Take a palette whose disabled text is black with alpha 64 and whose active base is opaque white. Today `TColourChoice::Scheme(17).Colour()` returns black with alpha 64. If a caller passes that to the `TColourChoice` constructor, `rgb()` discards the alpha and the choice becomes solid black, which is nothing like the light gray on screen. With the new code `Colour()` returns red, green and blue 191, because (0 * 64 + 255 * 191 + 127) / 255 is 191 in integer arithmetic. A plain choice made from that value keeps the same look.

The smallest fix would be to force the alpha to 255 in `Colour()`. That satisfies the word opaque but gives the wrong colour, since the dimmed text above would become black for every caller. The alpha carries the dimming, so it has to be blended in. Blending needs a background, and `Colour()` takes none, so I use the background that the scheme itself pairs with each colour.

I keep `SchemeColour` as the plain palette lookup and put the pairing in a separate function, `BackgroundOf`, which works on the same system colour numbers. Window text, highlight and gray text stand on the window colour, number 5. Highlighted text stands on the highlight, number 13. Button text and the four 3D edge colours stand on the button face, number 15, and tool tip text stands on number 24. Any other number stands on the window background, for which I use -1. The lookup already treats a number outside the scheme as the window background, and a real scheme choice is never negative, so -1 cannot collide with one.

A background can be translucent too, so `OpaqueSchemeColour` calls itself for the background before it blends. Suppose the window is opaque 243 in each channel, the button face is white with alpha 179 and the button text is black with alpha 228. The face becomes 251 in each channel, and the text laid over that face becomes 27. Today the two calls return white with alpha 179 and black with alpha 228.

The recursion has to end, and it does so at the window background. Nothing lies below it in the palette, so if it is itself translucent I only set its alpha to 255. The longest chain runs from highlighted text through the highlight and the window colour to the window background, so the depth is small. A scheme number that is painted in the window background's own colour blends that colour with itself, which gives the same red, green and blue, now opaque.

For an opaque palette entry `OpaqueSchemeColour` returns the `QColor` from the lookup untouched, before any arithmetic. This matters because `QColor` comparison also looks at the colour spec and at components finer than 8 bits, so rebuilding the value could make an equal-looking colour compare unequal. The settings tests compare painted colours with `QCOMPARE`, and they should see the same values as before as long as their palette is opaque, which is probably the case.

There is one trade-off. A caller that paints gray text on some other background, such as a read-only field's own colour, now gets the shade worked out for the normal window colour, whereas a translucent pen would have adapted to that background. I accept this, because the contract promises an opaque colour. `ToQColor` also feeds `QPalette::Base` of the edit fields, where a translucent value would let whatever is behind the field show through. The scheme number is still what a choice holds, so equality and the stored form are unaffected, and the colour still follows a palette change because the blend happens on each call.

A test should set an application palette with the alphas above and check that `Scheme(17).Colour()` is 191 in each channel with alpha 255, and that `Scheme(15)` and `Scheme(18)` give 251 and 27. It should also cover a translucent window background, which must keep its red, green and blue and gain alpha 255. Finally, with an opaque palette, `Colour()` should equal the palette entry itself.

@@ -2,7 +2,8 @@
  * Converts colour choices to colours for painting, and to and from the stored integer. A choice is
  * of the scheme when its scheme number is not negative, and its plain value then plays no part.
  * The number is looked up in the application's palette only when Colour() is called, so a scheme
- * colour follows a change of palette.
+ * colour follows a change of palette. A palette may hold translucent colours; those are laid over
+ * the background they stand on in the scheme, so that Colour() is opaque for every choice.
  */
 #include "VKMColours.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::uint32_t SchemeFlag = 0x80000000u;
 
-// The palette colour that stands for a Windows system colour number.
+// The palette colour that stands for a Windows system colour number, with the alpha that the
+// palette gives it.
 QColor SchemeColour(int Index, const QPalette &Palette) {
     switch (Index) {
     case 5: // COLOR_WINDOW
@@ -30,7 +32,7 @@
         return Palette.color(QPalette::Active, QPalette::Dark);
     case 17: // COLOR_GRAYTEXT
         // Gray text is the one entry taken from the disabled group, where the palette keeps its
-        // dimmed text colour.
+        // dimmed text colour. That may be the normal text colour with a lower alpha.
         return Palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // COLOR_BTNTEXT
         return Palette.color(QPalette::Active, QPalette::ButtonText);
@@ -54,6 +56,55 @@
     }
 }
 
+// Stands for the window background, below which the palette has nothing. Like any number outside
+// the scheme it is painted in the window background's colour.
+constexpr int WindowBackground = -1;
+
+// The number of the scheme colour that the scheme colour Index is painted on.
+int BackgroundOf(int Index) {
+    switch (Index) {
+    case 8: // COLOR_WINDOWTEXT
+    case 13: // COLOR_HIGHLIGHT
+    case 17: // COLOR_GRAYTEXT
+        return 5; // COLOR_WINDOW
+    case 14: // COLOR_HIGHLIGHTTEXT
+        return 13; // COLOR_HIGHLIGHT
+    case 16: // COLOR_BTNSHADOW
+    case 18: // COLOR_BTNTEXT
+    case 20: // COLOR_BTNHIGHLIGHT
+    case 21: // COLOR_3DDKSHADOW
+    case 22: // COLOR_3DLIGHT
+        return 15; // COLOR_BTNFACE
+    case 23: // COLOR_INFOTEXT
+        return 24; // COLOR_INFOBK
+    default:
+        return WindowBackground;
+    }
+}
+
+// The opaque colour that Top shows when it is painted over the opaque colour Below.
+QColor Over(const QColor &Top, const QColor &Below) {
+    const int alpha = Top.alpha();
+    const auto mix = [alpha](int Upper, int Lower) {
+        return (Upper * alpha + Lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(Top.red(), Below.red()), mix(Top.green(), Below.green()),
+                  mix(Top.blue(), Below.blue()));
+}
+
+// The scheme colour as it looks on its background. An opaque palette colour is returned as it is.
+QColor OpaqueSchemeColour(int Index, const QPalette &Palette) {
+    QColor colour = SchemeColour(Index, Palette);
+    if (colour.alpha() == 255)
+        return colour;
+    if (Index == WindowBackground) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    // The background may be translucent itself, so it is made opaque first.
+    return Over(colour, OpaqueSchemeColour(BackgroundOf(Index), Palette));
+}
+
 } // namespace
 
 // rgb() returns an opaque value, so colours that differ only in alpha become equal choices.
@@ -67,7 +118,7 @@
 
 QColor TColourChoice::Colour() const {
     if (IsScheme())
-        return SchemeColour(m_scheme, QApplication::palette());
+        return OpaqueSchemeColour(m_scheme, QApplication::palette());
     return QColor(m_plain);
 }
 
